The line-edit tests for the breakpoint window cover little more than an insertion above both breakpoints. Nothing checks an insertion below them, one on a breakpoint's own line, or the removal of lines just inserted. These are everyday edits, and an off-by-one there would show breakpoints on the wrong lines. Please cover these cases. After the existing removal, check both breakpoints in full, and check that the target still halts at both old addresses. Every simulated edit should also confirm that it posts no device job. The program itself stays unchanged.

Both line-edit tests begin the same way. They copy a source location, set its `Line`, call `OnDocumentLinesMoved` with a delta of 3, and expect `IsUpdating()` to be false. In both, the insertion lies above both breakpoints, so both records move together. A window that moved every breakpoint in the file, whatever line the edit was on, would pass this part of either test.

The window's contract is narrower than that: breakpoints at or below the edit line follow their lines, and a breakpoint on a removed line goes to the edit line. The interesting inputs are therefore the boundary ones. These are an edit just below a breakpoint, an edit exactly on its line, and a removal that ends right before it. The last one is also what undoing an insertion looks like, so users meet it often.

The removal in the first test is checked unevenly. With four lines taken out at line 35, the test looks at the condition of the breakpoint that lands on 35, but only asks whether something valid is on 46. It does not check that lines 36 and 50 are empty afterwards, and it does not check for a device job after this edit. It then continues once, to `line33`, so the lower breakpoint's address is not tried again after the removal.

I put the simulated edit into one helper, `EditLines`, which takes the file's location, the line and the delta. It waits until the window has no pending job, reports the edit, and expects that there is still none. The wait matters for the removal, which comes right after halts: without it, a job left over from a halt could probably be mistaken for one that the edit posted. I wait on `IsUpdating()` alone rather than calling `Settle()`, because `Settle()` also rebuilds the lists, and the edit should be tried on the window as it stands.

`ExpectMoved` already describes the check I need for records that moved, but it cannot name a breakpoint that should stay where it is. I give it an optional last argument, `kept`, with an empty default, and loop over `to + kept`. A kept breakpoint then gets the same checks as a moved one. Putting the kept line into `to` would work mechanically, but it would contradict the function's comment, and a reader could no longer tell which breakpoint the edit is meant to move.

Some values show the difference. After the first insertion the breakpoints are on 36 and 50. An insertion of three lines at 51 must leave both there. An insertion of two lines at 50 must give 36 and 52, because line 50 itself is pushed down. Removing two lines at 50 takes out lines 50 and 51, so 52 becomes 50 again and 36 stays. An implementation that compared with "greater than" instead of "at or below" would leave the lower breakpoint on 50 in the second step. The present test passes with that mistake, since its insertion at 30 is well above both breakpoints, whereas the new step fails on line 52.

These steps run before the existing continues, and their net effect on the two breakpoint lines is nil. The halts at `line33` and `line47` therefore keep their meaning and now also show that the target is unaffected by several edits in a row. The removal at 35 still starts from 36 and 50, so its expected results stay 35 and 46. I express them through `ExpectMoved`, which keeps the validity and condition checks, applies them to both breakpoints, and also checks the message, the state and the vacated lines. I make a fatal failure there end the test, as the present `ASSERT_TRUE` does.

After the removal I add a second continue, to `line47`. The test already relies on the loop calling bump and then scale, and it has just gone from `line47` back round to `line33`, so the next halt at `line47` follows from the same order. This shows that the lower breakpoint also stays on its old code when lines above it disappear.

In the code view program I undo the insertion at the end, after the halts at `line17` and `line25`. Removing three lines at 10 takes 20 and 28 back to 17 and 25. This checks the undo on records that the target has already hit, one of which was asked for on a line without code. I stop at the list there and do not continue again, because nothing in this test establishes what the program reaches after dispatch.

I considered a separate test for the new edits, but it would need another QEMU session to reach the same state. Extending the two existing sessions costs almost no time, and the order of the steps stays readable. I also leave out comparing the size of the target's whole breakpoint list around an edit, since the start-up break at main may probably still be on its way out of that list, and the halts already prove the addresses.

@@ -173,11 +173,26 @@
         loc.Line = line;
         return Window().GetBook().GetBPBySrcLoc(loc);
     }
+    // Reports an edit to the window as the editor does: lines inserted (delta > 0) or removed
+    // (delta < 0) at a line of the file of `inFile`. The edit itself must post no device job, so
+    // jobs from before it are waited for first.
+    static void EditLines(const CSrcLoc &inFile, int line, int delta)
+    {
+        SCOPED_TRACE(testing::Message() << "edit at line " << line << " by " << delta);
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return !Window().IsUpdating(); }, telvo_test::ScaledMs(60000)));
+        CSrcLoc edit = inFile;
+        edit.Line = line;
+        Window().OnDocumentLinesMoved(edit, delta);
+        EXPECT_FALSE(Window().IsUpdating()) << "no device job for a line edit";
+    }
     // Each breakpoint of `from` is listed on the line of `to` at the same place, on, with the
-    // condition and message GiveConditionAndMessage gave it; none is left on its old line.
-    static void ExpectMoved(const CSrcLoc &inFile, const QList<int> &from, const QList<int> &to)
-    {
-        for (int line : to) {
+    // condition and message GiveConditionAndMessage gave it; none is left on its old line. The
+    // breakpoints on the lines of `kept` did not move and still have everything as well.
+    static void ExpectMoved(const CSrcLoc &inFile, const QList<int> &from, const QList<int> &to,
+                            const QList<int> &kept = {})
+    {
+        for (int line : to + kept) {
             SCOPED_TRACE(line);
             const CBreakpoint moved = OnLine(inFile, line);
             ASSERT_TRUE(moved.IsValid());
@@ -457,26 +472,31 @@
     GiveConditionAndMessage({"demo.c:33", "demo.c:47"});
     ASSERT_NO_FATAL_FAILURE(StartToMain(kArmBoard));
 
-    CSrcLoc edit = loc33;
-    edit.Line = 30;
-    Window().OnDocumentLinesMoved(edit, 3);
-    EXPECT_FALSE(Window().IsUpdating()) << "no device job for a line edit";
+    ASSERT_NO_FATAL_FAILURE(EditLines(loc33, 30, 3));
     ExpectMoved(loc33, {33, 47}, {36, 50});
+    // Lines inserted below both breakpoints move neither.
+    ASSERT_NO_FATAL_FAILURE(EditLines(loc33, 51, 3));
+    ExpectMoved(loc33, {}, {}, {36, 50});
+    // Lines inserted at the lower breakpoint's own line move that one alone, and it comes back
+    // when they are removed again.
+    ASSERT_NO_FATAL_FAILURE(EditLines(loc33, 50, 2));
+    ExpectMoved(loc33, {50}, {52}, {36});
+    ASSERT_NO_FATAL_FAILURE(EditLines(loc33, 50, -2));
+    ExpectMoved(loc33, {52}, {50}, {36});
     // The loop calls bump, then scale.
     ASSERT_TRUE(ContinueToHalt());
     EXPECT_EQ(PC(), line33);
     ASSERT_TRUE(ContinueToHalt());
     EXPECT_EQ(PC(), line47);
 
-    // Lines 35 to 38 removed: the breakpoint shown on 36 goes to 35, still with its condition, and
-    // the target still halts on the old line's code.
-    edit.Line = 35;
-    Window().OnDocumentLinesMoved(edit, -4);
-    ASSERT_TRUE(OnLine(loc33, 35).IsValid());
-    EXPECT_EQ(OnLine(loc33, 35).Condition, QStringLiteral("g_counter >= 0"));
-    EXPECT_TRUE(OnLine(loc33, 46).IsValid());
+    // Lines 35 to 38 removed: the breakpoint shown on 36 goes to 35 and the one on 50 to 46, both
+    // with everything they had, and the target still halts on the old lines' code.
+    ASSERT_NO_FATAL_FAILURE(EditLines(loc33, 35, -4));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(loc33, {36, 50}, {35, 46}));
     ASSERT_TRUE(ContinueToHalt());
     EXPECT_EQ(PC(), line33);
+    ASSERT_TRUE(ContinueToHalt());
+    EXPECT_EQ(PC(), line47);
 }
 
 // Three lines inserted at line 10 of the code views' main.c, above two breakpoints with a
@@ -506,14 +526,15 @@
     ASSERT_TRUE(loc25.IsValid());
     ASSERT_NO_FATAL_FAILURE(StartToMain(kCodeviewBoard));
 
-    CSrcLoc edit = loc25;
-    edit.Line = 10;
-    Window().OnDocumentLinesMoved(edit, 3);
-    EXPECT_FALSE(Window().IsUpdating()) << "no device job for a line edit";
+    ASSERT_NO_FATAL_FAILURE(EditLines(loc25, 10, 3));
     ExpectMoved(loc25, {17, 25}, {20, 28});
     // The loop calls pool_constants, then dispatch.
     ASSERT_TRUE(ContinueToHalt());
     EXPECT_EQ(PC(), line17) << std::hex << PC();
     ASSERT_TRUE(ContinueToHalt());
     EXPECT_EQ(PC(), line25) << std::hex << PC();
+
+    // The insertion undone after the halts: the list shows both on their first lines again.
+    ASSERT_NO_FATAL_FAILURE(EditLines(loc25, 10, -3));
+    ExpectMoved(loc25, {20, 28}, {17, 25});
 }
